Encoding an attachment only gets the fast whole-line route on a little-endian machine, and only when LineBytes is an odd number of triples, such as 45 or 57. With a permitted value such as 48 or 54, or on a big-endian machine, every line is encoded one byte at a time, and the comment beside the condition names the wrong lengths. Full lines should take the fast route for every permitted LineBytes and in both byte orders, so that choosing a line length does not cost speed. The encoded output must stay byte for byte the same.

EncodeLines has two ways to encode a line. EncodeWholeLine handles six source bytes with one load and one store, and EncodeLine works byte by byte. The flag whole chooses between them, and it is true only when the machine is little-endian and lineBytes % 6 equals 3. LineBytes may be any multiple of 3 from 3 to 63, so the ten values from 6 to 60 that are multiples of 6 always miss the fast route. The comment above the flag says that lines of an odd number of triples go the slow way, but a remainder of 3 means exactly an odd number of triples, so the comment has it backwards.

The length restriction comes from EncodeWholeLine itself. It sets six to lineBytes - 3, loops in steps of six up to that bound, and then always encodes one more triple. That is right for 45: the loop runs seven times over 42 bytes and gives 56 characters, and the last triple brings the line to 60. For 48, six would be 45, and the loop would run eight times and cover all 48 bytes. The final step would then encode bytes 45 to 47 a second time, giving 68 characters instead of 64. So I cannot simply drop the remainder test from the flag; the function has to learn that there may be no triple left over.

I therefore round lineBytes down to a multiple of six and encode the remaining triple only when there is one. For 48 the loop runs eight times, nothing is left over, and the line is 64 characters plus CR LF. For 45 the steps are the same as today. A separate function for even lengths would duplicate the loop, and padding the line length would change the output, so one condition inside the existing function is the smallest solution.

The byte-order restriction comes from Characters. It puts the first pair of characters in the lowest 16 bits of the word, which come first in memory only on a little-endian machine. On a big-endian machine the highest 16 bits come first, so the pairs belong at shifts 48, 32, 16 and 0. The loading side already allows for this, since BigEndianAt swaps bytes only on a little-endian machine. A small constexpr function that gives the shift for each pair settles the matter at compile time.

The same shifts also suit the four-character tail. With two pairs on a big-endian machine, they land at 48 and 32, which are the first four bytes of the word, and the memcpy of 4 bytes copies just those. On a little-endian machine they stay at 0 and 16, as now.

Reading past the line remains within the allowance. Each load takes eight bytes. For 48 the last one starts at byte 42 and ends two bytes past the line, while for 45 the leftover triple is loaded from byte 42 and reaches five bytes past it. Both are below ReadSlack, by which the input buffer is already extended. The stores write exactly the characters of the line, so the output buffer needs no more room.

With the flag gone, the first loop in EncodeLines takes every full line, and at most one shorter line can remain in a chunk. The second loop then becomes a single if that passes n - at to EncodeLine, and the std::min has no purpose any more. EncodeLine stays necessary for that last line, because it knows the padding of each Method. An empty source still gives no data lines.

A test should compare the output with a plain reference encoding for every permitted LineBytes and both methods, with source sizes just below, at and just above a whole number of lines. A compact case is LineBytes 6 with the source ManMan in uuMime, which gives TWFuTWFu and CR LF both now and afterwards, though now through EncodeLine. Such tests pin the output but not the route, and the big-endian shifts are exercised only when the tests run on such a machine or an emulator, so that part still has to be checked there.

@@ -46,29 +46,38 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
+// How far pair number at is shifted in a word, so that storing the word puts pair 0 first in
+// memory on machines of either byte order.
+constexpr int PairShift(int at) {
+    return std::endian::native == std::endian::little ? 16 * at : 48 - 16 * at;
+}
+
 // The two characters of each 12-bit field of word at the given shifts, first in memory first.
 template <int... Shifts>
 uint64_t Characters(const PairTable& pairs, uint64_t word) {
     uint64_t chars = 0;
     int at = 0;
-    ((chars |= uint64_t{pairs[(word >> Shifts) & 0xFFF]} << (16 * at++)), ...);
+    ((chars |= uint64_t{pairs[(word >> Shifts) & 0xFFF]} << PairShift(at++)), ...);
     return chars;
 }
 
-// A whole line of lineBytes bytes (6n + 3), then CR LF. Six bytes at a time become eight
-// characters with one load and one store; reads up to ReadSlack bytes past the line. Needs a
-// little-endian machine (the characters are stored as one word).
+// A whole line of lineBytes bytes (a multiple of 3), then CR LF. Six bytes at a time become
+// eight characters with one load and one store, and a triple left over becomes four; reads up
+// to ReadSlack bytes past the line.
 char* EncodeWholeLine(const PairTable& pairs, const unsigned char* in, size_t lineBytes,
                       char* out) {
-    const size_t six = lineBytes - 3;
-    for (size_t i = 0; i < six; i += 6, out += 8) {
+    const size_t sixes = lineBytes - lineBytes % 6;
+    for (size_t i = 0; i < sixes; i += 6, out += 8) {
         const uint64_t chars = Characters<52, 40, 28, 16>(pairs, BigEndianAt(in + i));
         std::memcpy(out, &chars, 8);
     }
-    const uint64_t last = Characters<52, 40>(pairs, BigEndianAt(in + six));
-    std::memcpy(out, &last, 4);
-    std::memcpy(out + 4, "\r\n", 2);
-    return out + 6;
+    if (sixes < lineBytes) {
+        const uint64_t last = Characters<52, 40>(pairs, BigEndianAt(in + sixes));
+        std::memcpy(out, &last, 4);
+        out += 4;
+    }
+    std::memcpy(out, "\r\n", 2);
+    return out + 2;
 }
 
 // Reads until count bytes are in or the source has no more.
@@ -122,22 +131,20 @@
     const size_t chunkBytes = lineBytes * ChunkLines;
     const PairTable pairs = MakePairTable(Alphabet);
     const char lengthOfWholeLine = Alphabet[lineBytes];
-    // Elsewhere, and for lines of an odd number of triples, every line goes the byte-at-a-time
-    // way.
-    const bool whole = std::endian::native == std::endian::little && lineBytes % 6 == 3;
     std::vector<unsigned char> in(chunkBytes + ReadSlack);
     std::vector<char> out(ChunkLines * (1 + lineBytes / 3 * 4 + 2));
     for (;;) {
         const size_t n = ReadFull(*Source, in.data(), chunkBytes);
         char* end = out.data();
         size_t at = 0;
-        for (; whole && at + lineBytes <= n; at += lineBytes) {
+        for (; at + lineBytes <= n; at += lineBytes) {
             if (Method == uuCode)
                 *end++ = lengthOfWholeLine;
             end = EncodeWholeLine(pairs, in.data() + at, lineBytes, end);
         }
-        for (; at < n; at += lineBytes)
-            end += EncodeLine(in.data() + at, std::min(lineBytes, n - at), end);
+        // Only the end of the source leaves a shorter line; it goes the byte-at-a-time way.
+        if (at < n)
+            end += EncodeLine(in.data() + at, n - at, end);
         Destination->WriteBuffer(out.data(), end - out.data());
         if (n < chunkBytes)
             break;
